StopLeftovers can end up signalling a process that was never a leftover. While it collects processes, it decides whether one matches and only afterwards reads the name it will track that process by. If the pid has gone to another program in between, that program's name is kept and the program is treated as ours. The same can happen to descendants, whose names are read after the whole scan. Track each leftover under a name read no later than the facts it was selected by, and look at each process once per scan, however many identities are given. What counts as a match must stay the same.

The weak point is the moment at which FindLeftovers reads comm. For each pid it reads stat for the parent link, then asks IsProcessOf about each identity until one accepts, and each of those calls reads comm and cmdline afresh. Once an identity accepts the pid, FindLeftovers reads comm again and stores that last value in the SLeftover. The value that decided the match is thrown away, and a newer one takes its place.

That matters because comm is what a leftover is tracked by afterwards. The comment at the top of the file says so, and the member comment in SLeftover says the name is there to tell a reused pid. A name read after the decision cannot do that job for a reuse that happened before the read: it records the newcomer, and every later comparison agrees with it.

Take pid 900 running udhcpc with the arguments "-i" and "eth0", and an identity for udhcpc on eth0. IsProcessOf reads "udhcpc\n" and the matching arguments and returns true. Suppose the client then exits and pid 900 goes to a program called logger before the next read. Today found receives pid 900 with the comm "logger\n" and the interface eth0, so the logger process looks like a leftover and is in line for SIGTERM. If the name from the matching read is kept instead, found receives "udhcpc\n", and the later comparison by name sees that pid 900 is no longer that process.

Descendants are worse off. Their parent link is recorded during the scan, but their comm is read only in the second loop, after every pid has been visited. On a busy system that is a much longer gap than the one between two neighbouring reads. A short-lived child of a DHCP client that exits in that time, with its pid reused, puts an unrelated process into found.

So the name has to be read in the same look as the facts that select the process, and it has to be read first. The order is the important part. If comm is read before cmdline and stat, a reuse in the middle of a look leaves the older name in the record, and a newcomer with a different name then fails the comparison. If comm came last, the same reuse would record the newcomer. Reading comm first therefore makes the remaining gap harmless, except when the newcomer has the same name, which a comparison by name cannot detect in any case.

To get there I separate reading from judging. A small structure, SProcessLook, holds the comm as /proc gives it and the split arguments, LookAt fills it, and Matches decides whether an identity fits it. IsProcessOf becomes one LookAt followed by one Matches, so callers that check a single pid get the same rules. FindLeftovers takes one look per pid and passes it to Matches for each identity.

I considered a smaller remedy: keep calling IsProcessOf, but read comm before it and store that value. That would close the gap for matched processes, yet each identity would still be judged on its own fresh reads, so two identities could be compared with two different programs under one pid. It would also leave the repeated reading in place. With four identities, a pid that matches none of them costs one read of stat and eight reads of comm and cmdline today. With one look it costs three reads in total, which also shortens the scan and so the time in which pids can change hands.

Another option is to record the process start time from stat, which would tell apart even two programs of the same name. SLeftover has no field for it, and adding one means changing the class declaration. The present problem does not need that, because it comes from reading the name too late and not from the name being too weak a key.

The matching rules need care when they move. A pid of zero or below must still be rejected without touching /proc, so LookAt returns an empty look for it. An empty cmdline means that the process is gone or is a kernel thread, and it must not match even if comm fits. A leading busybox argument is dropped, and after that the argument list may be empty although the process does have a command line. Today a lone "busybox" gets past the emptiness check and is then judged by comm alone. I keep that by storing hasCommandLine before the drop, so the two kinds of empty list stay distinct.

The stored comm has to keep its newline. SLeftover describes it as the name as /proc gave it, and the later comparison probably uses the raw content, so stripping it in the look would make every leftover seem to have ended. Matches therefore strips the newline only for its own comparison with the first 15 characters of the program name. PrintableName already strips the same newline for log lines, so both can share WithoutNewline instead of each spelling it out.

For descendants, the children map now has to carry the name as well as the pid. I store an SLeftover with an empty interface in it, and the interface of the matched ancestor is filled in when the child is added to found. Command lines are dropped as soon as a pid has been judged, so the scan does not hold the arguments of every process. A set of the pids already taken replaces the search through found for each child. It still ensures that a child is added only once and that a cycle of parent links ends, and pid 1 is still passed over.

There is one cost. A descendant that replaces its program through exec between its look and the signal now keeps its earlier name for longer, because its name is no longer refreshed in the second loop. It would then be taken for a reused pid and left alone. That could already happen between the second loop and the signal, and to matched processes after their last read. When the name no longer fits, leaving a process alone is the safer mistake, since the file's stated aim is that a pid reused by another program is not signalled.

For unchanged input the results stay as they are. Take pid 400 matching on eth0 and pid 401 with parent 400. Today found holds 400 and then 401, both with eth0, and the new loop gives the same two entries in the same order. The order of identities also still decides which interface is recorded, because find_if still stops at the first one that fits.

A test should use a host system whose answers change between reads. One case returns "udhcpc\n" for the first comm read of a pid and "logger\n" afterwards, and expects StopLeftovers to send that pid no signal. A second does the same for a child that is reached only through its parent link. A third can count the reads of one pid during the scan with several identities. The lone busybox argument, a pid of zero and an empty cmdline are worth pinning through IsProcessOf, since those are the rules most easily lost in the move.

@@ -4,7 +4,8 @@
  * arguments name that interface. Find, Signal and Stop repeat that check at each step, so a pid
  * reused by another program is not signalled. NoteStarted records start times under a mutex, which
  * Find consults to wait for a fresh pid file. StopLeftovers works from one snapshot of all pids,
- * adds every descendant of the matches, and then tracks them by comm instead.
+ * adds every descendant of the matches, and then tracks them by comm instead. That comm is read
+ * before anything else of the process, so it is never newer than what the process was chosen by.
  */
 #include "src/components/system/processowner.h"
 
@@ -28,6 +29,15 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The content of a one-line /proc entry without the newline that ends it.
+std::string WithoutNewline(std::string content)
+{
+    if (!content.empty() && content.back() == '\n') {
+        content.pop_back();
+    }
+    return content;
 }
 
 // Splits the NUL-separated /proc cmdline; a trailing NUL adds no empty argument, so a, NUL, b, NUL
@@ -78,6 +88,47 @@
     return false;
 }
 
+// What one look at /proc tells of a process; every identity is judged by the same look.
+struct SProcessLook {
+    std::string comm;                   // as /proc gave it, with its newline
+    bool hasCommandLine = false;        // false when gone, a zombie or a kernel thread
+    std::vector<std::string> arguments; // without a multi-call binary's own name
+};
+
+// Reads comm first: when the pid is reused during the look, the name kept is the older one, which
+// the new process does not answer to later.
+SProcessLook LookAt(IHostSystem& hostSystem, int pid)
+{
+    SProcessLook look;
+    if (pid <= 0) {
+        return look; // no process has such a pid
+    }
+    look.comm = hostSystem.ProcessFile(pid, "comm");
+    look.arguments = SplitArguments(hostSystem.ProcessFile(pid, "cmdline"));
+    look.hasCommandLine = !look.arguments.empty();
+    // For "busybox udhcpc -i eth0" the applet udhcpc is compared and its options are searched.
+    if (look.hasCommandLine && BaseName(look.arguments.front()) == "busybox") {
+        look.arguments.erase(look.arguments.begin());
+    }
+    return look;
+}
+
+// Whether the process looked at is the identity's program on its interface.
+bool Matches(const SProcessIdentity& identity, const SProcessLook& look)
+{
+    if (!look.hasCommandLine) {
+        return false;
+    }
+    // comm holds at most 15 characters of the name.
+    const bool named = WithoutNewline(look.comm) == identity.program.substr(0, 15) ||
+                       (!look.arguments.empty() && BaseName(look.arguments.front()) == identity.program);
+    if (!named || identity.interfaceName.empty()) {
+        return named;
+    }
+    return identity.interfaceOperand ? NamesOperand(look.arguments, identity.interfaceName)
+                                     : NamesInterface(look.arguments, identity.interfaceName);
+}
+
 // The parent pid in a /proc/PID/stat line; -1 when it holds none.
 int ParentOf(const std::string& stat)
 {
@@ -96,9 +147,7 @@
 // name itself with control characters.
 std::string PrintableName(std::string comm)
 {
-    if (!comm.empty() && comm.back() == '\n') {
-        comm.pop_back();
-    }
+    comm = WithoutNewline(std::move(comm));
     std::replace_if(comm.begin(), comm.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
     return comm;
 }
@@ -119,30 +168,7 @@
 {
     // A pid file left behind by a process that died may name any other
     // process by now; one of another interface's is not ours either.
-    if (pid <= 0) {
-        return false;
-    }
-    std::string comm = mHostSystem->ProcessFile(pid, "comm");
-    if (!comm.empty() && comm.back() == '\n') {
-        comm.pop_back();
-    }
-    std::vector<std::string> arguments = SplitArguments(mHostSystem->ProcessFile(pid, "cmdline"));
-    if (arguments.empty()) {
-        return false; // gone, or a kernel thread
-    }
-    // A multi-call binary's own name is dropped, so for "busybox udhcpc -i eth0" the applet udhcpc
-    // is compared and its options are searched.
-    if (BaseName(arguments.front()) == "busybox") {
-        arguments.erase(arguments.begin());
-    }
-    // comm holds at most 15 characters of the name.
-    const bool named = comm == identity.program.substr(0, 15) ||
-                       (!arguments.empty() && BaseName(arguments.front()) == identity.program);
-    if (!named || identity.interfaceName.empty()) {
-        return named;
-    }
-    return identity.interfaceOperand ? NamesOperand(arguments, identity.interfaceName)
-                                     : NamesInterface(arguments, identity.interfaceName);
+    return Matches(identity, LookAt(*mHostSystem, pid));
 }
 
 int CProcessOwner::ReadPid(const SProcessIdentity& identity)
@@ -252,19 +278,24 @@
 std::vector<CProcessOwner::SLeftover> CProcessOwner::FindLeftovers(const std::vector<SProcessIdentity>& identities)
 {
     const std::vector<int> pids = mHostSystem->ProcessIds();
-    std::multimap<int, int> children; // parent -> pid
+    std::multimap<int, SLeftover> children; // parent -> process, its interface not yet known
     std::vector<SLeftover> found;
+    std::set<int> taken; // the pids in found
     for (const int pid : pids) {
+        // One look per pid, whatever the number of identities; stat is read after it, so the name
+        // kept is no newer than the parent link.
+        const SProcessLook look = LookAt(*mHostSystem, pid);
         // Every pid of the snapshot records its parent link, matched or not, so that descendants
         // can be found below.
         const int parent = ParentOf(mHostSystem->ProcessFile(pid, "stat"));
         if (parent > 0) {
-            children.emplace(parent, pid);
+            children.emplace(parent, SLeftover{pid, look.comm, ""});
         }
         const auto identity = std::find_if(identities.begin(), identities.end(),
-                                           [&](const SProcessIdentity& i) { return IsProcessOf(i, pid); });
+                                           [&](const SProcessIdentity& i) { return Matches(i, look); });
         if (identity != identities.end()) {
-            found.push_back({pid, mHostSystem->ProcessFile(pid, "comm"), identity->interfaceName});
+            found.push_back({pid, look.comm, identity->interfaceName});
+            taken.insert(pid);
         }
     }
     // What they started (a DHCP client waiting for its lease) goes with
@@ -274,11 +305,9 @@
         // found grows while it is walked by index, so children of children are reached too and
         // inherit the matched ancestor's interface; pid 1 and pids already in found are skipped.
         for (auto [it, end] = children.equal_range(found[i].pid); it != end; ++it) {
-            const int child = it->second;
-            const bool known =
-                std::any_of(found.begin(), found.end(), [&](const SLeftover& l) { return l.pid == child; });
-            if (child > 1 && !known) {
-                found.push_back({child, mHostSystem->ProcessFile(child, "comm"), found[i].interfaceName});
+            const SLeftover& child = it->second;
+            if (child.pid > 1 && taken.insert(child.pid).second) {
+                found.push_back({child.pid, child.comm, found[i].interfaceName});
             }
         }
     }
